Simplify the small lookups behind the Japanese word chooser without changing any answer. SlotOfName, HasFlag, Core and ClassForSlot each spell out their own loop to find the first match in a list. ClassForSlot is the hardest to read: for adverb and noun slots it fetches a matching tag as a string, only to test whether that string is empty and return a fixed class instead. The lists of accepted tags are buried in those expressions. Make it plain which tags fit which slot and which class comes back. Signatures, results and first-match order must stay as they are.

Four functions here do the same job, which is to walk a short list and stop at the first element that matches. SlotOfName walks SlotNames, HasFlag walks the comma-separated flags of a word, Core walks core_, and ClassForSlot walks the tags of a dictionary sense. Each writes the loop, the test and the "not found" return by hand. None of them is wrong, but a reader has to check each loop to see that it is only a search.

ClassForSlot has a second problem. Its local lambda first returns the accepted tag as a std::string, which suits verbs and adjectives, because their exact tag is the conjugation class. Adverb and noun slots do not want the tag at all. They call first, throw the string away after asking empty(), and then choose between "" and "adv" or "n". In the noun case the tag comparison, the empty() call and the conditional expression make one statement spread over four lines, and the empty answer comes before the useful one.

So ClassForSlot really holds two rules: return the tag as spelt, or return one shared class if any tag fits. I want each rule to have its own name. A lambda exactTag finds the first accepted tag and copies it, and a lambda sharedClass asks whether any tag is accepted and returns the class it is given. Each case of the switch that reads the tags then becomes a single call that says which rule applies. The comment about "adv-to" becoming "adv" moves next to sharedClass, where it explains both the adverb and the noun result.

The accepted tags themselves belong in small named predicates in the anonymous namespace: IsAdjectiveTag, IsAdverbTag and IsNounTag. They read the same way as IsVerbClass, which the verb case already uses and which can now be passed directly instead of being wrapped in a lambda. I considered a table from slot to tags and class, but verbs are recognised by a function and not by a fixed list, so a table would need an exception for them. The switch also shows that determiners and question words take nothing from the tags.

For the plain searches I use the standard range algorithms and not a helper of my own. std::ranges::find with the projection &TSlotName::name fits SlotOfName, the same algorithm without a projection fits HasFlag, and std::ranges::find_if fits Core, which compares two members. A private template would only rename what the library already offers. The program's headers use std::span, so C++20 is available; that the algorithm header is included here still has to be checked.

Order is what I must not disturb. The comment in Core promises that the earliest of duplicate rows wins, and find_if returns the first match, so that stays true. The same holds for exactTag: with two verb tags in a list, the earlier one is returned, as first does today. For sharedClass the position does not matter, since every accepted tag leads to the same class.

Take ClassForSlot with "n-t,vs" and TWordSlot::Noun. Today first returns "n-t", empty() is false, and the answer is "n". With sharedClass, any_of is satisfied by "n-t" and the answer is again "n", without the intermediate string. With "n,vs" and TWordSlot::Verb, both versions pass over "n", which is no verb class, and return "vs". With "adv" and TWordSlot::Noun, no tag is accepted, and both give an empty string.

Empty input deserves a look as well. SplitFields gives one empty field for an empty text, so the list is never without elements, but none of the three new predicates accepts an empty tag. A noun, adverb or adjective slot therefore still yields an empty class for a sense without tags. HasFlag keeps comparing whole fields, so "state" still does not match a word that carries only "state-yes". That matters because the sentence writer asks for those two flags separately.

There is one lifetime point in HasFlag. The present loop iterates directly over the temporary vector that SplitFields returns. I keep that vector in a local variable, because the iterator from find is compared with flags.end() and both must refer to the same living object. The views inside it point into word.flags, which outlives the call. In SlotOfName and Core the searched containers are not temporaries, so the iterators are safe there, and both functions copy the value into the returned optional.

The existing tests already pin "v5k-s,vi" to "v5k-s" and "n,vs" to "vs" for verbs, and they check the empty answers for "adj-na,n" as a verb and "adv" as a noun. They should pass unchanged. Useful additions would be "adv-to" giving "adv", "pn" giving "n", a determiner slot giving nothing, and two core rows with the same word and slot returning the first. These cover the places where a rewritten search could quietly return a different answer.

@@ -39,12 +39,8 @@
 
 std::optional<TWordSlot> SlotOfName(std::string_view name)
 {
-    for (const TSlotName& slotName : SlotNames) {
-        if (slotName.name == name) {
-            return slotName.slot;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find(SlotNames, name, &TSlotName::name);
+    return found == SlotNames.end() ? std::nullopt : std::optional(found->slot);
 }
 
 // Whether the gloss's text (after its tags) starts with a capital: a name, a language, a place.
@@ -57,37 +53,50 @@
     return !plain.empty() && plain.front() >= 'A' && plain.front() <= 'Z';
 }
 
+// The part-of-speech tags that fit an adjective, an adverb and a noun slot; for verbs IsVerbClass tells.
+bool IsAdjectiveTag(std::string_view tag)
+{
+    return tag == "adj-i" || tag == "adj-ix" || tag == "adj-na";
+}
+
+bool IsAdverbTag(std::string_view tag)
+{
+    return tag == "adv" || tag == "adv-to";
+}
+
+bool IsNounTag(std::string_view tag)
+{
+    return tag == "n" || tag == "n-adv" || tag == "n-t" || tag == "pn";
+}
+
 } // namespace
 
 std::string ClassForSlot(std::string_view tags, TWordSlot slot)
 {
     const std::vector<std::string_view> list = SplitFields(tags, ',');
-    const auto first = [&](auto accept) -> std::string {
-        for (const std::string_view tag : list) {
-            if (accept(tag)) {
-                return std::string(tag);
-            }
-        }
-        return {};
+    // Verbs and adjectives keep the first tag that fits, exactly as the dictionary spells it.
+    const auto exactTag = [&](auto accept) {
+        const auto found = std::ranges::find_if(list, accept);
+        return found == list.end() ? std::string() : std::string(*found);
+    };
+    // Adverbs and nouns take one class for any tag that fits: "adv-to" becomes "adv", and "n-t" or
+    // "pn" becomes "n".
+    const auto sharedClass = [&](auto accept, std::string_view shared) {
+        return std::ranges::any_of(list, accept) ? std::string(shared) : std::string();
     };
     switch (slot) {
     case TWordSlot::Verb:
     case TWordSlot::VerbWithObject:
-        return first([](std::string_view tag) { return IsVerbClass(tag); });
+        return exactTag(IsVerbClass);
     case TWordSlot::Adjective:
-        return first([](std::string_view tag) { return tag == "adj-i" || tag == "adj-ix" || tag == "adj-na"; });
+        return exactTag(IsAdjectiveTag);
     case TWordSlot::Adverb:
-        // Verbs and adjectives keep their exact tag, but here "adv-to" becomes "adv", as "n-t" or
-        // "pn" becomes "n" below.
-        return first([](std::string_view tag) { return tag == "adv" || tag == "adv-to"; }).empty() ? "" : "adv";
+        return sharedClass(IsAdverbTag, "adv");
     case TWordSlot::Noun:
     case TWordSlot::Name:
     case TWordSlot::PluralNoun:
     case TWordSlot::Pronoun:
-        return first([](std::string_view tag) { return tag == "n" || tag == "n-adv" || tag == "n-t" || tag == "pn"; })
-                       .empty()
-                   ? ""
-                   : "n";
+        return sharedClass(IsNounTag, "n");
     case TWordSlot::Determiner:
     case TWordSlot::QuestionWord:
         return {};
@@ -98,12 +107,8 @@
 bool HasFlag(const TJapaneseWord& word, std::string_view flag)
 {
     // Whole fields are compared, so a flag that is merely part of a longer one does not match.
-    for (const std::string_view each : SplitFields(word.flags, ',')) {
-        if (each == flag) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string_view> flags = SplitFields(word.flags, ',');
+    return std::ranges::find(flags, flag) != flags.end();
 }
 
 // This constructor and the next two delegate to the last one, which fills the members.
@@ -144,12 +149,9 @@
 std::optional<TJapaneseWord> TWordChooser::Core(std::string_view english, TWordSlot slot) const
 {
     // Word and slot must both match exactly, and of duplicate rows the earliest wins.
-    for (const TCoreWord& word : core_) {
-        if (word.english == english && word.slot == slot) {
-            return word.word;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::ranges::find_if(
+        core_, [&](const TCoreWord& word) { return word.english == english && word.slot == slot; });
+    return found == core_.end() ? std::nullopt : std::optional(found->word);
 }
 
 // The candidate must already fit the slot, as Choose makes sure; otherwise the conjugation class
